When every open song is paused or otherwise has a full ring, the song worker still wakes every 40 ms, finds nothing to render and rests again, for as long as the songs stay open. That is about 25 pointless wakeups a second, which costs battery in an application sitting on a pause screen.

Let the worker rest longer once the rings have stayed full for longer than a playing song could leave them full. Playing songs must keep today's pace, a wake must bring that pace back, and a newly added song should be rendered without waiting out a rest.

The worker has one idle pace. After a walk in which no task rendered, and with no wake pending, `run()` waits on `m_wakeUp` for `kRest`, which is 40 ms, and then walks again. The comment above `kRest` justifies that value by the quarter of a second a ring lasts, so it is chosen for songs that are being played. Nothing distinguishes a playing song between two slices from songs that have all been paused for ten minutes, so both cases get the same 40 ms.

The worker can tell the two apart without asking the songs anything. `renderAhead()` returns whether it rendered, and a song that is being played drains its ring within about 250 ms, so it has to make room for a slice in that time. If the worker has taken consecutive 40 ms rests that add up to more than 250 ms and still nothing has rendered, no ring is being drained. Ten such rests last at least 400 ms, which leaves a comfortable margin. I can count rests instead of reading a clock, because the predicate on `wait_for` absorbs spurious wakeups: a rest ends early only for a wake or for quitting.

The simplest alternative is to raise `kRest` itself, but that would take safety margin from playing songs, which are the ones that need it. Doubling the rest after each empty walk has a milder form of the same fault, since a playing song whose slice is longer than 40 ms also produces an empty walk now and then. Sleeping with no timeout until a wake would save the most, but it would rely on every path that starts draining a ring also calling `wake()`. `Song.cpp` does call it in more than one place, probably on resume as well, but I do not want audible gaps to depend on that. So the longer rest stays bounded at 120 ms, under half of what a ring lasts.

Take two seconds with every song paused and no wakes, ignoring the time the walks themselves take. At present the worker takes 50 rests of 40 ms. With the new pacing it takes ten rests of 40 ms, which cover the first 400 ms, and then rests of 120 ms, of which the remaining 1600 ms hold a little over 13. In the steady state that is about 8 wakeups a second instead of 25.

Now suppose a wake arrives 30 ms into one of the 120 ms rests. The predicate becomes true and the worker walks at once, as it does today. The rings may still be full at that moment, so the walk may render nothing, and the next rest must then be 40 ms again. That is why the count restarts on a wake as well as on a render. The check has to come after the wait and before `m_wakeRequested` is cleared, because that is the one point where a wake from the walk and a wake from the rest are both still recorded.

`add()` needs attention too. It only pushes the task, so a task added during a rest is reached when that rest times out, unless the caller wakes the worker as well. `Song.cpp` does so right after adding, but the longer rest would otherwise triple the worst delay for a caller that does not. I let `add()` request the wake itself, setting the flag under the mutex and notifying after releasing it. If `push_back` throws, the flag stays untouched. For `Song.cpp` the extra request costs at most one more walk.

The count belongs to the worker thread alone, so it can live in a small local object in `run()`, and the class needs no new member. The relations between the constants matter more than their values, so I state them as `static_assert`s against a named 250 ms. That figure comes from the existing comment, and I still have to check it against the ring's real capacity.

A test can use a fake task that counts its `renderAhead()` calls and returns false. Over two seconds the count should stay well below the 50 or so walks of the present pace. A second fake that returns true once in every five calls should never see the longer rest. A third case adds a task without calling `wake()` after a long idle spell and waits for its first call. The bounds should be generous, because a loaded machine stretches every rest.

@@ -7,10 +7,38 @@
 
 namespace pelgra::audio {
 namespace {
-// How long the worker rests when every ring was full: far shorter than the quarter
-// of a second a ring lasts, so the rings stay topped up, yet long enough that waking
-// costs little. Calls that need the worker sooner wake it.
+// How long a full ring lasts while its song plays.
+constexpr std::chrono::milliseconds kRingLasts{250};
+// How long the worker rests when every ring was full: far shorter than a ring lasts,
+// so the rings stay topped up, yet long enough that waking costs little. Calls that
+// need the worker sooner wake it.
 constexpr std::chrono::milliseconds kRest{40};
+// After this many such rests in a row no ring is being drained (every song is paused,
+// say), and the worker rests longer. Still short enough that a ring which starts to
+// drain without a wake is topped up in time.
+constexpr int kRestsUntilIdle = 10;
+constexpr std::chrono::milliseconds kIdleRest{120};
+static_assert(kRestsUntilIdle * kRest > kRingLasts, "a playing song must not count as idle");
+static_assert(2 * kIdleRest < kRingLasts, "a ring must outlast an idle rest with ease");
+
+// Chooses how long the worker rests. Used by the worker thread only.
+class RestPacer {
+public:
+    // The rest to take after a walk that rendered nothing.
+    std::chrono::milliseconds next() noexcept {
+        if (m_rests >= kRestsUntilIdle) {
+            return kIdleRest;
+        }
+        ++m_rests;
+        return kRest;
+    }
+
+    // Something rendered or woke the worker: back to the short rests.
+    void restart() noexcept { m_rests = 0; }
+
+private:
+    int m_rests = 0; // short rests since the last restart
+};
 } // namespace
 
 std::shared_ptr<SongWorker> SongWorker::shared() {
@@ -48,8 +76,12 @@
 }
 
 void SongWorker::add(Task* task) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.push_back(task);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(task);
+        m_wakeRequested = true; // a new task does not sit out an idle rest
+    }
+    m_wakeUp.notify_one();
 }
 
 void SongWorker::remove(Task* task) noexcept {
@@ -68,6 +100,7 @@
 
 void SongWorker::run() noexcept {
     nameThisThread("pelgra-songs");
+    RestPacer pacer;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quitting) {
         bool rendered = false;
@@ -83,7 +116,11 @@
             m_progress.notify_all();
         }
         if (!rendered && !m_wakeRequested) {
-            m_wakeUp.wait_for(lock, kRest, [this] { return m_wakeRequested || m_quitting; });
+            const std::chrono::milliseconds rest = pacer.next();
+            m_wakeUp.wait_for(lock, rest, [this] { return m_wakeRequested || m_quitting; });
+        }
+        if (rendered || m_wakeRequested) {
+            pacer.restart();
         }
         m_wakeRequested = false;
     }
